Several cases of the tones store source tests claim that a late reply changes nothing, or that no request was sent. They then pause for a fixed 20 ms before looking. On a slow machine the reply may still be on its way, so the check passes without having tested anything.

These cases should look only after outstanding replies and page loads have ended. Where a late reply must leave the screen alone, a page that is briefly replaced and then put back should fail the case too. Existing checks must stay, and the store itself must not change.

The weak point is the same in six cases. Each one releases something or lets virtual time pass, calls `QTest::qWait(20)`, and then checks that nothing happened. The 20 ms are real time, while the replies travel over real loopback sockets. Nothing ties the pause to the arrival of the reply, so the pause is only a guess about how fast the machine is.

A guess like that does harm in a negative check. A positive check that runs too early fails, and somebody notices. A check such as "the tones are still the same" passes when it runs too early, because the reply that could have changed them has not come yet. A regression in how the store drops stale results could then slip through on exactly the machines that are slowest.

Most of these cases also call `f.settle()` before the pause, but that does not close the hole. `settle()` returns when the loader has no loads in flight, the store is not loading and Favorites is not being prefetched. When the loader cancels a load it also forgets it, so after an account change the count can be zero while the old request is still open. In that state `settle()` is satisfied at its first look and only the 20 ms remain.

The old account's reply makes a good example. Say it needs 30 ms to get through after `f.clock.advance(5)`. Today `settle()` returns at once, the pause ends after about 20 ms, and the size of 2 is compared 10 ms before the reply is in. With the new wait, the reply counts as open until 30 ms. The quiet period starts only then, and the comparison happens after roughly 50 ms. If cancelling the load aborts the request instead, no reply is open and the wait is about as short as today.

What I need is a wait that knows about replies. The sign-in fixture already finds the `QNetworkReply` children of its `network` object when it is torn down and waits until none is running. I use the same source of truth in `openReplies`, which counts the replies still running. It also sees a request whose load has been abandoned, which the loader's own count cannot show.

No open reply is not yet the end of the story, though. A finished reply still has to be decoded, its page may start artwork downloads, and a coroutine may resume on a later turn of the event loop. So `waitForQuiet` asks for both no open reply and no load in flight, and it wants that state to last for more than 20 ms without a break. Any new activity restarts the period through `quiet.invalidate()`. The old pause therefore survives as a minimum, but it is counted from the right moment.

I considered simply making the pause longer. That would slow every run down and still be a guess. I also considered moving the wait into `settle()`, but other tests probably share that fixture function, and many callers only need the store to be idle. Two small helpers beside the cases that need them keep the effect local. The wait is bounded at 10 s, the limit that the fixture already uses for its own waits, and it returns false when that runs out, so a hung request fails the case.

The second weakness is what the cases look at. They compare the end state only. Suppose a late reply empties a list of 2 tones and something puts the same 2 tones back. The size is 2 before and after, so the present comparison passes although the user would see the list flicker. The store announces changes of its tones, page, loading flag and error through signals, so I can record those signals while the late reply comes in.

`ScreenChanges` does that with four `QSignalSpy` members, and `seen()` returns the names of the fields that changed. In the flicker example it returns a list holding "tones", which does not equal the empty `QStringList`, and the case fails. Four separate counts would work as well, but they would repeat four lines in every case. I leave the page cache and the artwork out on purpose: the store notifies about the page cache on every write, and a next-page prefetch may rightly land during the wait.

The recorder must be made just before the clock moves, when the page on screen is already in place. It is used in four cases: the switch back to Browse, the old search's prefetch, the old account's reply and the cancelled Favorites load. In all four, a stale result must not reach the screen. The case where the first page still lands after `cancelTasks()` cannot use it, because there the tones and the loading flag are supposed to change.

That case needs a different proof. The background loads start after the first page within the task that `loadFirstPage()` returns, so their absence means something only once the task has ended. `loading.isReady()` tells me that. I also check that `sourceCache()` holds no Favorites snapshot, which would betray a load that started and finished between two looks. In the account case I check `reload.isReady()` for the same reason: the overtaken reload has then run to its end and can do nothing more.

The typing case checks that no search request goes out while the debounce is still running. If a request were sent too early, it would be an open reply until the service answered it, and an answered request is in the journal. So after `waitForQuiet` the count of 0 is conclusive. The wait takes no virtual time, so the 0.05 s that remain of the debounce cannot elapse meanwhile, and I check once more that the search is still pending.

One edge to keep in mind is a reply that is held on virtual time. If a case called `waitForQuiet` before advancing the clock, the wait would run into its limit. At the late-reply sites the call therefore comes after `advance`, and in the typing case nothing is held. Every check that stands there today stays as it is; the loader check in the switch-back case becomes part of `waitForQuiet`, which demands the same zero count.

The changes use two more Qt headers, `QElapsedTimer` and `QNetworkReply`, and `<algorithm>` for the count. These cases are themselves the tests, so nothing further has to pin them down. The store's rules, as its header states them, already promise that only the newest load or source switch is shown, so I expect the sharper checks to hold with the store as it stands. Each of these cases may take a few milliseconds more than before, which is a fair price for a check that cannot come too early.

@@ -7,12 +7,75 @@
 // old search, Recent, the account change, cancelTasks and the selection.
 #include "StoreFixture.h"
 
+#include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using Route = ToneShareStandIn::Route;
 using Fault = ToneShareStandIn::Fault;
 
 namespace {
+
+// The requests still waiting for their reply, including those of loads that were cancelled and that
+// the page loader no longer counts.
+int openReplies(const StoreFixture &f)
+{
+    const auto replies = f.network.findChildren<QNetworkReply *>();
+    return int(std::count_if(replies.cbegin(), replies.cend(),
+        [](const QNetworkReply *reply) { return reply->isRunning(); }));
+}
+
+// Runs the event loop until no reply is open and no page load is running, and until that has lasted
+// for more than 20 ms. A reply may be followed by artwork requests or by queued calls, so any new
+// activity starts the quiet period again. Release held replies first: this moves no virtual time.
+bool waitForQuiet(const StoreFixture &f)
+{
+    QElapsedTimer quiet;
+    return QTest::qWaitFor(
+        [&] {
+            if (openReplies(f) > 0 || f.loader->loadsInFlight() > 0)
+                quiet.invalidate();
+            else if (!quiet.isValid())
+                quiet.start();
+            return quiet.isValid() && quiet.hasExpired(20);
+        },
+        10000);
+}
+
+// Records what the store tells its views about the page on screen, from construction on. The end
+// state alone would not show a page that was replaced and then put back.
+struct ScreenChanges
+{
+    explicit ScreenChanges(TonesStore *store)
+        : tones(store, &TonesStore::tonesChanged)
+        , page(store, &TonesStore::pageChanged)
+        , loading(store, &TonesStore::isLoadingChanged)
+        , error(store, &TonesStore::errorChanged)
+    {
+    }
+
+    // The names of the fields that changed, so that a failed comparison tells which they were.
+    QStringList seen() const
+    {
+        QStringList fields;
+        if (tones.count() > 0)
+            fields.append(QStringLiteral("tones"));
+        if (page.count() > 0)
+            fields.append(QStringLiteral("page"));
+        if (loading.count() > 0)
+            fields.append(QStringLiteral("isLoading"));
+        if (error.count() > 0)
+            fields.append(QStringLiteral("error"));
+        return fields;
+    }
+
+    QSignalSpy tones;
+    QSignalSpy page;
+    QSignalSpy loading;
+    QSignalSpy error;
+};
 
 // The id of the library tone at `index`, known before start, for liking tones on the service.
 QString toneId(const StoreFixture &f, int index)
@@ -71,12 +134,14 @@
         QCOMPARE(f.ids(f.store->tones()), onPage3);
         QVERIFY(!f.store->isLoading());
 
-        // The held My Tones reply arrives late.
+        // The held My Tones reply arrives late. From here on nothing on screen may change, not even
+        // for a moment.
+        const ScreenChanges changes(f.store.get());
         f.clock.advance(5);
-        // Waits for the loader to drain, then lets queued events run, so a late reply would have
-        // had its chance to change the store.
-        QTRY_COMPARE(f.loader->loadsInFlight(), 0);
-        QTest::qWait(20);
+        // Waits until the reply is in and the loader has drained, so the late reply has had its
+        // chance to change the store.
+        QVERIFY(waitForQuiet(f));
+        QCOMPARE(changes.seen(), QStringList());
         QCOMPARE(f.store->source(), ToneSource(ToneSource::Browse));
         QCOMPARE(f.store->page(), 3);
         QCOMPARE(f.ids(f.store->tones()), onPage3);
@@ -139,7 +204,11 @@
         // more, 0.4 s in total, lets it run.
         f.clock.advance(0.35);
         QVERIFY(f.store->isSearchPending());
-        QTest::qWait(20);
+        // A request sent too early would be an open reply until the stand-in has answered it, so
+        // once all is quiet the journal would hold it. The wait takes no virtual time, so the
+        // search is still pending afterwards.
+        QVERIFY(waitForQuiet(f));
+        QVERIFY(f.store->isSearchPending());
         QCOMPARE(f.requests(Route::SearchTones), 0);
         f.clock.advance(0.05);
         QVERIFY(f.settle());
@@ -184,9 +253,12 @@
 
         // The old prefetch lands now and is dropped: the cache keeps only page 1, the shown tones
         // stay as they are and no prefetched page is recorded.
+        const ScreenChanges changes(f.store.get());
         f.clock.advance(3); // the old prefetch arrives now
         QVERIFY(f.settle());
-        QTest::qWait(20);
+        // The old prefetch's reply and its page load have both ended before anything is compared.
+        QVERIFY(waitForQuiet(f));
+        QCOMPARE(changes.seen(), QStringList());
         QCOMPARE(f.store->pageCache().keys(), QList<qint64> { 1 });
         QCOMPARE(f.ids(f.store->tones()), found);
         QCOMPARE(f.store->prefetchedPage(), std::nullopt);
@@ -286,9 +358,15 @@
         // The fresh request sees both liked tones.
         QCOMPARE(f.store->tones().size(), 2);
         // Releasing the old account's reply changes neither the two tones nor the error.
+        const ScreenChanges changes(f.store.get());
         f.clock.advance(5); // the old account's reply
         QVERIFY(f.settle());
-        QTest::qWait(20);
+        // The loader forgets a cancelled load at once, so settle() may return while the old reply
+        // is still on its way.
+        QVERIFY(waitForQuiet(f));
+        // The overtaken reload has run to its end as well, so it can change nothing any more.
+        QTRY_VERIFY(reload.isReady());
+        QCOMPARE(changes.seen(), QStringList());
         QCOMPARE(f.store->tones().size(), 2);
         QVERIFY(!f.store->error());
     }
@@ -342,7 +420,12 @@
         f.store->cancelTasks();
         f.clock.advance(2);
         QVERIFY(f.settle());
-        QTest::qWait(20);
+        // The background loads would start within this task, after the first page. Only once it has
+        // ended does their absence say anything.
+        QTRY_VERIFY(loading.isReady());
+        QVERIFY(waitForQuiet(f));
+        // No Favorites load came and went unnoticed: it would have left a snapshot.
+        QVERIFY(!f.store->sourceCache().contains(ToneSource::Favorites));
         // The first page still lands with 20 tones, but no Favorites load starts and the service
         // sees no liked-tones request.
         QCOMPARE(f.store->tones().size(), 20);
@@ -365,9 +448,15 @@
         f.store->cancelTasks();
         QVERIFY(!f.store->isPrefetchingSource(ToneSource::Favorites));
         QVERIFY(!f.store->isSearchPending());
+        // The five seconds release the Favorites reply and would also run the search if it were
+        // still waiting. Neither may touch the Browse page on screen.
+        const ScreenChanges changes(f.store.get());
         f.clock.advance(5);
         QVERIFY(f.settle());
-        QTest::qWait(20);
+        // The store has forgotten the Favorites load, so settle() does not ask about it by name;
+        // the reply itself must be in.
+        QVERIFY(waitForQuiet(f));
+        QCOMPARE(changes.seen(), QStringList());
         // The released reply leaves no Favorites snapshot, and the cancelled search never sends a
         // request.
         QVERIFY(!f.store->sourceCache().contains(ToneSource::Favorites));
